The print tests check which pages the progress panel is told about, but they ignore the second value it receives, which is how much of the text has been painted. A progress bar that stays at zero, jumps backwards, runs past the end or bears no relation to the pages printed passes them today. Please cover that value: it should stay between 0 and 1 and never fall during a job, and a cancelled job should stop short of the end. For a long document of equal lines it should keep pace with the pages, and printing again should report the same progress from the start.

The test panel takes both arguments of `update` but leaves the `double` unnamed, so only `pagesPainted` reaches `Panel::pages`. The real panel draws a bar from that second argument, and `PrintJob::fraction()` documents it as the painted share of the text, from 0 to 1. Nothing in the recording panel looks at it, so the bar could be wrong for a whole print while the page numbers stay correct.

The first step is to keep the value. `Panel` gets a `fractions` vector beside `pages`, and `update` fills both on each call, so index `i` in one matches index `i` in the other. The two general rules, at most 1 and never below the previous value, hold for any print, so I check them inside `update` rather than in a helper that each test has to call. Any print that shows this fake panel is then checked without further code, and a failure is reported at the call that broke the rule. The first value is compared with 0, which also gives the lower bound.

The check in `update` has to allow equal neighbours. `PrintJob` lays a very long line out in pieces of up to 16 KiB, and the fraction probably counts text as soon as it is laid out, so two slices inside one wide line could report the same value. Demanding a strict rise everywhere would assume more than the interface promises. For short lines the situation is different: four more pages use up many more lines, so there a strict rise is a fair demand.

The cancel test already stops the job when the panel shows page 5, which is one page plus a slice of four. Its text has 5,000 rows, so most of it is still unpainted at that moment. I add that exactly two fractions were recorded and that the last one is below 1. This catches a cancel path that reports the job as complete on its way out, which the page list alone would not reveal if the wrong value came with one of the two expected updates.

Bounds and order still accept a value that stays at 0, so a new test has to tie the value to the pages. It prints 5,000 numbered lines of 13 bytes each. Because the lines are equally long, every full page carries the same share of the text, and the fraction after page n should be close to n divided by the number of pages in the PDF. I take that total from the finished file rather than from font metrics, because the number of rows per page depends on the typeface the machine resolves.

Suppose 64 rows fit on a page. The document then takes 79 pages, the first update should carry about 64/5000, or 0.0128, and the page share is 1/79, or about 0.0127. After page 5 the values are about 0.064 and 0.0633. The last page is only partly filled, which makes the two drift apart by less than one page's share, and a line laid out ahead adds a little more. A tolerance of two pages, about 0.025 here, covers both.

With a panel that always receives 0, the present `update` drops the value and the tests pass. In the new test the check that the first value is above 0 fails. A value on a percentage scale would be about 1.28 after the first page, which also passes today and would break the upper bound. A value that counts the remaining text would begin near 0.987 and fail the check that the first page of a long job is below one half.

Finally, the new test prints the same document a second time and expects the same pages and fractions in a second panel. Text, paper and font are unchanged, so the figures should match exactly, and progress left over from the first job would show up at once. The existing page, file and closing checks stay as they are, and the only production behaviour the new checks rely on is what `fraction()` already promises.

@@ -51,12 +51,18 @@
     // shows page `cancelAtPage`.
     struct Panel {
         std::vector<int> pages;
+        // How much of the text was painted, one for each of `pages`.
+        std::vector<double> fractions;
         bool closed = false;
         std::function<void()> cancel;
     };
     struct FakePanel final : window::PrintProgressPanel {
         FakePanel(Panel& panel, int cancelAt) : panel(panel), cancelAt(cancelAt) {}
-        void update(int pagesPainted, double) override {
+        void update(int pagesPainted, double fraction) override {
+            // The bar of any job stays within 0 … 1 and never moves back.
+            EXPECT_GE(fraction, panel.fractions.empty() ? 0.0 : panel.fractions.back());
+            EXPECT_LE(fraction, 1.0);
+            panel.fractions.push_back(fraction);
             panel.pages.push_back(pagesPainted);
             if (cancelAt > 0 && pagesPainted >= cancelAt) panel.cancel();
         }
@@ -279,6 +285,9 @@
     // Cancel on the second slice: no further slice runs, the panel closes
     // and the half-written PDF is gone, with nothing reported.
     EXPECT_EQ(panels[0]->pages, (std::vector<int>{1, cancelAtPage}));
+    // Most of the text was still to come, and the bar said so.
+    ASSERT_EQ(panels[0]->fractions.size(), 2u);
+    EXPECT_LT(panels[0]->fractions.back(), 1.0);
     EXPECT_TRUE(panels[0]->closed);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_NE(label(window), "Nothing to print");
@@ -290,6 +299,40 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_TRUE(panels[1]->closed);
     EXPECT_GT(pdfPages(pdf), 2 * window::PrintJob::kPagesPerSlice);
+}
+
+TEST_F(EditorWindowPrintTest, TheProgressKeepsPaceWithThePagesPrinted) {
+    accept = true;
+    installProgressPanel();
+    // Lines of one length: every full page takes the same share of the text.
+    auto& window = open("even.txt", numbered(13 * 5'000));
+    window.testing().printing().printDocument();
+    ASSERT_EQ(panels.size(), 1u);
+    const Panel& first = *panels[0];
+    // One page of many: the bar has started, and is nowhere near its end.
+    ASSERT_EQ(first.fractions.size(), 1u);
+    EXPECT_GT(first.fractions[0], 0.0);
+    EXPECT_LT(first.fractions[0], 0.5);
+
+    loop().runPending();
+    const int total = pdfPages(pdf);
+    ASSERT_GT(total, 2 * window::PrintJob::kPagesPerSlice);
+    ASSERT_EQ(first.fractions.size(), first.pages.size());
+    for (size_t i = 0; i < first.pages.size(); ++i) {
+        // Two pages of leeway: the last page is not full, and a line may be
+        // laid out ahead.
+        EXPECT_NEAR(first.fractions[i], static_cast<double>(first.pages[i]) / total, 2.0 / total);
+        if (i > 0) {
+            EXPECT_GT(first.fractions[i], first.fractions[i - 1]);
+        }
+    }
+
+    // Printed again, the progress starts over and runs the same way.
+    window.testing().printing().printDocument();
+    loop().runPending();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[1]->pages, first.pages);
+    EXPECT_EQ(panels[1]->fractions, first.fractions);
 }
 
 TEST_F(EditorWindowPrintTest, PageSetupChangesTheNextPrint) {
